When the triangle index builds its tree, a node whose randomly drawn split axis cannot separate its triangles becomes a leaf at once, however many triangles it holds. A flat mesh can thus end up as one huge leaf, and ray queries must test all of it. Such a node should still be split if a cut at the mean along another axis separates its triangles. Trees may change only where this happens.

`meanSplit` sorts the three axes by variance, draws one of them with `rnd.next()` and cuts the run at `mean[axis]`. The expression `(r * 3) / 32768` picks any of the three positions in `order` about equally often, so the axis with the least variance is drawn about as often as the widest one. If the cut leaves every triangle on one side, or every triangle across it, the function returns false without looking at the other axes. The caller then makes the node a leaf, although `leaf_max_size` is documented as the most triangles a leaf holds when a split can still separate them.

Take twenty triangles with z = 0: ten copies of (0,0), (1,0), (0,1) and ten copies of the same shape moved by 4 in x. If z is drawn, the mean is 0, every triangle passes `allAtMost`, `lim1` and `lim2` are both 20, and the result is false. If y is drawn, the mean is 1/3 and every triangle straddles it, so `lim1` is 0, `lim2` is 20 and the result is false again. Only x, with a mean of 7/3, gives `lim1 == lim2 == 10` and a clean split. With the new code all three draws end in that x split, because x has the largest variance and is the first alternative tried.

I keep the draw and try its axis first, instead of always taking the widest axis or drawing again. The generator is still called once per node, and a node whose drawn axis works gets the same split as today. The remaining axes follow in the order `order` already holds, by decreasing variance, since a wide axis is the most likely to separate the run. I don't skip axes with zero variance, because the variance comes from a sample only and the rest of a long run may still differ there.

To try several axes, the cutting half becomes its own function, `splitAlong`, which takes the axis and the cut value. A failed attempt must leave nothing behind for the next one. The partitions swap nothing when all entries pass or all fail, so `tri` keeps its order. I also gather the failure conditions into one check ahead of the first write to `out`. They are equivalent to the present ones: when `lim1 <= lim2`, equal limits at 0 or `count` mean exactly `lim2 == 0` or `lim1 == count`. The extra cost is at most two more attempts, and only for nodes that become leaves today.

Identical triangles still fail on all three axes and stay in one leaf. For flat meshes, `numNodes()`, `usedMemory()` and the order of `triangles()` can change, which follows from the finer tree. A test should build the twenty-triangle mesh with a leaf size of 10 and expect two leaves of ten, build twenty identical triangles and expect a single leaf, and check that building either mesh twice gives the same tree.

@@ -180,7 +180,13 @@
   return h;
 }
 
-// wide: partition on all workers (a long run split alone).
+// Cuts the run tri[0, count) at cutval along axis. False, with tri and out
+// as they were, when that leaves all of it on one side or all of it across
+// the cut. wide: partition on all workers (a long run split alone).
+bool splitAlong(const TriangleCoords& tc, int* tri, int count, int axis, float cutval, bool wide, Split& out);
+
+// Splits the run at the mean of its samples along the axis rnd draws, or
+// along another one when that axis cannot separate it; false when none can.
 bool meanSplit(const TriangleCoords& tc, int* tri, int count, SplitRandom& rnd, bool wide, Split& out) {
   const int n = std::min(count, kMaxSamples);
   // One sum per axis in registers, each taking the corners in the same
@@ -210,23 +216,30 @@
   for (int i = 1; i < 3; ++i)
     for (int j = i; j > 0 && var[order[j]] > var[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
 
+  // The drawn axis first. When it separates nothing (a flat run cut along
+  // its flat axis, say), the others by decreasing variance.
   const int r = rnd.next();
-  const int axis = order[(r * 3) / 32768];
-  const float cutval = mean[axis];
-
+  const int drawn = order[(r * 3) / 32768];
+  if (splitAlong(tc, tri, count, drawn, mean[drawn], wide, out)) return true;
+  for (int axis : order)
+    if (axis != drawn && splitAlong(tc, tri, count, axis, mean[axis], wide, out)) return true;
+  return false;
+}
+
+bool splitAlong(const TriangleCoords& tc, int* tri, int count, int axis, float cutval, bool wide, Split& out) {
   const auto lower = [&](int t) { return tc.allAtMost(t, axis, cutval); };
   const auto straddles = [&](int t) { return tc.anyBelow(t, axis, cutval); };
   const int lim1 = wide ? partitionWide(tri, 0, count, lower) : partition(tri, 0, count, lower);
   const int lim2 = wide ? partitionWide(tri, lim1, count, straddles) : partition(tri, lim1, count, straddles);
 
+  // All below the cut, all above it, or all across it.
+  if (lim1 == count || lim2 == 0 || (lim1 == 0 && lim2 == count)) return false;
   out.axis = axis;
   if (lim1 == lim2) {
-    if (lim1 == 0 || lim1 == count) return false;
     out.lim = lim1;
     out.lowerHigh = out.upperLow = cutval;
     return true;
   }
-  if (lim1 == 0 && lim2 == count) return false;
   if (lim1 > 0) {
     // Straddling triangles go up; the upper region reaches down to them.
     float low = cutval;
